Starting capture always takes the lowest-numbered input device that opens. On a machine with both a built-in microphone and a headset, a user whose wanted microphone has a higher number cannot get it as long as a lower one opens. Let the user set the environment variable `QX_CAPTURE_DEVICES` to a comma-separated list of device numbers without spaces, such as `1,0`. Starting should then try just those devices, in that order, and fail with the usual "no device" error if the list names no existing device. With the variable unset or empty, device selection must stay as it is today.

`Start` asks the host for its `DeviceCount` and then walks the numbers from 0 upwards, calling `Open` on each until `device_` is set. The first device that opens therefore wins, and nothing outside the loop can influence the order. That is a sound default, but it makes the device number decide which microphone is recorded. If device 0 is a built-in microphone that opens without trouble, a headset at number 1 is never even tried.

The program offers no way around this. `Configure` takes the format, the buffer sizes and a priority, but no device number, and `SetHost` swaps the whole `WaveIn` object rather than picking one of its devices. A new parameter or setter would have to be declared in the header and passed down by each caller, for a choice that belongs to the person at the machine and not to the calling code. An environment variable fits better, because it reaches `Start` directly and leaves the interface alone.

I considered a single preferred number, but that forces a decision on what happens when the device does not open. Falling back to any other device could record from a microphone that the user did not mean, while refusing outright is harsh for someone who would accept a second choice. A list settles this without a second option. `1` means device 1 or nothing, and `1,0` means device 1 first and device 0 as the fallback.

The order goes into a small class, `DeviceOrder`, in the unnamed namespace, with a `Next` function that yields one number at a time. `Start` keeps the body of its loop and only asks `Next` for the number instead of counting. Without a list, `Next` counts from 0 to one below the device count, exactly as the `for` loop does now. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

Take a host with two devices that both open. Today `Start` calls `Open` with 0 and stops there, whatever the user wants. With `QX_CAPTURE_DEVICES` set to `1,0`, the first call is `Open` with 1, and device 0 is tried only if that call fails. With the value `7`, the number is not below the count of 2, so `Next` skips it, reaches the end of the list and returns false. No `Open` call happens, and `lastError_` keeps the `kWaveInNoDevice` that is assigned before the loop. That constant already means that there is no device with that number, so no new error code is needed.

Parsing needs some care because `std::strtoul` accepts leading blanks and signs, and would turn `-1` into a huge number. I therefore require each entry to begin with a digit and to end at a comma or at the end of the string. Anything else ends the list at that point, so `1,x` still tries device 1, whereas `1x` tries nothing. A number too large for `unsigned long` comes back as the largest value of that type, which fails the comparison with the count and is skipped like any other number that is out of range. A null host gives a count of 0, so no listed number can pass and `host_` is not dereferenced in the loop.

The variable is read each time `Start` gets as far as choosing a device, so a changed value applies from the next start and a running capture is unaffected. If a listed device refuses to open and a later entry does not exist, the skipped entry does not touch `lastError_`. The code of the refused `Open` therefore probably remains, which is the more useful answer for the caller.

A test should use a fake host with several devices that records the numbers passed to `Open`. It should pin down the order 0, 1 with the variable unset and with it empty, the order 1, 0 for `1,0` when device 1 refuses, and a failed start with `kWaveInNoDevice` and no `Open` call for `7` and for `1x`. Such a test has to restore the variable afterwards, because other tests in the same process rely on the default order.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace qx {
 namespace {
+
+// The device numbers Start tries, in order: those listed in the environment
+// variable QX_CAPTURE_DEVICES ("1,0": device 1, then device 0, no other), or
+// 0 .. count-1 when it is unset or empty. Listed numbers that no device has
+// are skipped; anything but digits and single commas ends the list there.
+class DeviceOrder {
+public:
+    explicit DeviceOrder(unsigned count) : count_(count) {
+        const char* list = std::getenv("QX_CAPTURE_DEVICES");
+        if (list && *list) list_ = list;
+    }
+
+    // The next number to try, always below count; false when none is left.
+    bool Next(unsigned& device) {
+        if (!list_) {
+            if (next_ == count_) return false;
+            device = next_++;
+            return true;
+        }
+        // The digit is checked here: strtoul would take blanks and signs too.
+        while (*list_ >= '0' && *list_ <= '9') {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(list_, &end, 10);
+            if (*end != ',' && *end != '\0') break;
+            list_ = *end == ',' ? end + 1 : end;
+            if (number < count_) {
+                device = static_cast<unsigned>(number);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    unsigned count_;
+    unsigned next_ = 0;
+    const char* list_ = nullptr;  // the unread rest of the list; null: no list
+};
 
 bool SupportedRate(uint32_t rate) {
     return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100;
@@ -63,6 +102,9 @@
     return 1;
 }
 
+// Uses the first device that opens, in the order DeviceOrder gives: the
+// user's list when there is one, else by number. The list is read again at
+// each start, so a change applies from the next one.
 int SndinDevice::Start() {
     if (Running() || !configured_) return 0;
     // A stuck thread from the last stop still owns the blocks, the device and
@@ -102,9 +144,10 @@
         return 0;
     }
 
-    const unsigned count = host_ ? host_->DeviceCount() : 0;
-    lastError_ = kWaveInNoDevice;
-    for (unsigned d = 0; d < count && !device_; ++d) {
+    DeviceOrder order(host_ ? host_->DeviceCount() : 0);
+    lastError_ = kWaveInNoDevice;  // stays when there is no device to try
+    unsigned d = 0;
+    while (!device_ && order.Next(d)) {
         const int result = host_->Open(d, format_, &messages_);
         if (result == 0) {
             device_ = host_;
